The AC system tests mostly compare the solver with itself. The RC low-pass with an unused node is checked at its corner frequency alone, so a fault that appears away from the corner, or at a later point of a section, passes. No test compares an AC terminal current with a known value. The picohenry sweep only requires its four starts to agree, so a voltage that is wrong in the same way from each start passes too. Please hold these results to hand-calculated circuit answers over a range of frequencies, keeping the present checks as strict as they are.

I start with what the low-pass test establishes today. It adds one AC node that nothing uses, sets omega to the corner frequency of 1k and 100n, solves once and looks for two things: the extra node at exactly 0 and some node within 1e-12 of 0.5 - 0.5j. That is a true comparison with theory, but it covers a single frequency and only the first point of a section.

The first point is a special one. The comment on the sweep test says that a sweep's elimination order is chosen at its first point and replayed after it. A unit row for an unused node therefore has to survive the replay as well, and one solve cannot show that. I want several points in the same section, with i_freq advanced between them as the other tests already do.

The sweep test has a different gap. It runs the network from steps 0, 10, 30 and 40 and requires each node voltage to agree with the first run to 1e-9 of the largest. Agreement between runs is not correctness. If the large inductor admittances swallowed a resistor to ground in the same way in each run, all four would give the same wrong voltage and the test would pass.

Terminal currents have a similar problem. The existing currents test compares the currents from kept admittances with the currents from a fresh evaluation of the models, bit for bit. That shows the two routes are equal, but a mistake common to both would go unnoticed. The low-pass is the natural circuit for an absolute check, because it is a single loop and its current has a simple formula.

I considered widening the self-comparison instead, with more starting steps or a downward sweep. More starts would only repeat the same kind of evidence. A downward sweep would replay an order chosen at 1 kHz down to 1 mHz, and nothing in this test promises that this keeps 1e-9. Hand-calculated values address the actual gap and ask nothing new of the solver.

For the low-pass, the output for a 1 V source is 1 / (1 + j omega R C). I put the circuit text, its R and C, and that formula next to the section helper, because two tests now need them. The checks run at 0.01, 1 and 100 times the corner. These cover the regions where the resistor dominates, where the two parts balance and where the capacitor dominates.

At the corner the formula gives 0.5 - 0.5j, the same number as the present constant, so the old case is kept. At 100 times the corner it gives about 0.0001 - 0.01j. The present lines never set that omega, so an error there goes unseen. The new lines require a node within 1e-12 of the value, with the comparison still strictly less than the tolerance. The extra node must still be exactly 0, and 0 cannot pass for the output, because the output's magnitude is about 0.01 even at the highest ratio.

One trap in the loop is a stale result. After the first point the extra node already holds 0, so a later solve that failed to write it would still look right. I set it back to 7 + 7j before each solve, so each 0 has to come from that point. The child process then prints how many points passed each condition, and the parent requires 3 for both.

For the currents, the loop carries (1 - v_out) / R. At the corner this is 0.0005 + 0.0005j amperes. Each terminal in the loop should carry this value or its negative, depending on which side of the element it is. The test requires both signs to occur at each frequency and allows no terminal current that is neither of them nor zero, with a tolerance of 1e-9 of the loop current.

I deliberately do not fix the number of terminals or the order of cur_nd. I also allow a zero entry, since the layout of that array is a detail which this test need not settle. The resistor has neither terminal at the reference node, so it supplies both signs in any case. I set flag_pstprc as the existing currents test does, because the currents pass leaves out plain admittances when nothing reads them.

For the sweep network a short formula is enough. At 1 kHz the reactance of the 3.57p inductor is only about 2.2e-8 ohm, and the current through it is about a milliampere, so x0 and x2 differ by roughly 2.5e-11 V. The branch through x1 and x3 sits across that tiny voltage. All four nodes can therefore be treated as one, fed through 50 ohms and loaded by the three resistors to 0 and the 176n capacitor.

At 1 mHz that load pulls the nodes about 3.1e-5 below the 1 V source, almost entirely because of the 1.61e6 resistor. If a solve lost that resistor in all four runs, the nodes would sit close to 1 V. The present comparison would accept this, while the new one, with a tolerance of 1e-7, rejects it. At 1 kHz the formula gives about 0.9969 - 0.0551j, so the capacitor is checked at the upper end.

I choose 1e-7 for this comparison and leave the agreement between starts at 1e-9. The drop at 1 mHz is about 300 times larger than 1e-7, so the check still has force, and it leaves room for the idealised inductors and for ordinary rounding. I require at least four nodes at the common voltage and at least one at the source voltage. The two cannot be confused, because even the smallest drop is far above the tolerance. Checking the run that starts at step 0 is enough, since the other starts are already tied to it.

What the tests should pin down is then clear: an unused node is 0 at successive points, the low-pass output and loop current follow their formulas, and the swamped nodes keep the small drop that their resistors cause. Nothing outside these tests has to change. The file's opening comment and the comments above the two extended tests need to mention the new references, because they currently describe narrower checks.

@@ -1,7 +1,8 @@
 // The AC system and the real-parameter pass on the run's own records: an
-// AC node that no node function uses, a frequency's solution from any
-// sweep start, and the flags an ac section keeps through a real-parameter
-// pass.
+// AC node that no node function uses, the terminal currents of a point, a
+// frequency's solution from any sweep start, and the flags an ac section
+// keeps through a real-parameter pass. Where a circuit is simple enough,
+// its voltages and currents are held to their closed form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,36 +55,98 @@
   return s;
 }
 
+// An RC low-pass behind a source of 1 V, and its two values.
+const char* const rc_low_pass =
+    "   eelement type=vsrcac name=V1 p=in n=0 v_peak=1\n"
+    "   eelement type=r name=R1 p=in n=out r=1k\n"
+    "   eelement type=c name=C1 p=out n=0 c=100n\n";
+const double rc_r = 1e3;
+const double rc_c = 100e-9;
+// The frequencies it is checked at, as multiples of its corner frequency:
+// the resistor dominates, the two balance, the capacitor dominates.
+const double rc_ratios[] = {0.01, 1.0, 100.0};
+
+// The output voltage of the low-pass at omega.
+std::complex<double> rc_output(double omega) {
+  return 1.0 / std::complex<double>(1.0, omega * rc_r * rc_c);
+}
+
+// How many of the values lie closer than tol to v.
+int count_near(const std::vector<std::complex<double>>& values, std::complex<double> v,
+               double tol) {
+  int n = 0;
+  for (const std::complex<double>& x : values) n += std::abs(x - v) < tol;
+  return n;
+}
+
 // An AC node that no node function uses (here one added to the AC network
 // of an RC low-pass) gets a unit row: it solves to 0 and the others are
-// solved as without it. An empty row would make the system singular.
+// solved as without it, at the first point of a section and at those after
+// it. An empty row would make the system singular.
 TEST(AcSystem, UnusedNodeSolvesToZero) {
   run_folder rf;
-  const std::string dir = prepared(rf,
-                                   "   eelement type=vsrcac name=V1 p=in n=0 v_peak=1\n"
-                                   "   eelement type=r name=R1 p=in n=out r=1k\n"
-                                   "   eelement type=c name=C1 p=out n=0 c=100n\n");
+  const std::string dir = prepared(rf, rc_low_pass);
   const fatal_result r = run_fatal([&] {
     if (chdir(dir.c_str()) != 0) _exit(127);
     run_records run(startup_kind::run);
     run.ebau.n_nd += 1;
-    run.ebau.val_nd.push_back({7.0, 7.0});  // must come out 0
-    const int extra = run.ebau.n_nd - 1;
-    ac_section_ready(run);
-    const double fc = 1.0 / (2 * M_PI * 1e3 * 100e-9);
-    run.flags->omega = 2 * M_PI * fc;
-    solve_ac(ac_view(run));
-    const std::complex<double> x = run.ebau.val_nd[static_cast<size_t>(extra)];
-    // The output node: the one whose voltage is 1 / (1 + j).
-    bool found = false;
-    for (const std::complex<double>& v : run.ebau.val_nd)
-      found = found || std::abs(v - std::complex<double>(0.5, -0.5)) < 1e-12;
-    std::cout << "extra " << std::abs(x) << " found " << found << '\n';
+    run.ebau.val_nd.push_back({7.0, 7.0});
+    const size_t extra = static_cast<size_t>(run.ebau.n_nd - 1);
+    solve_class* s = ac_section_ready(run);
+    const ac_records v = ac_view(run);
+    int zero = 0, found = 0;
+    for (double ratio : rc_ratios) {
+      const double omega = ratio / (rc_r * rc_c);
+      run.ebau.val_nd[extra] = std::complex<double>(7.0, 7.0);  // must come out 0
+      run.flags->omega = omega;
+      solve_ac(v);
+      s->i_freq++;
+      zero += run.ebau.val_nd[extra] == std::complex<double>();
+      // The output node: the one with the low-pass's voltage, 1 / (1 + j)
+      // at the corner.
+      found += count_near(run.ebau.val_nd, rc_output(omega), 1e-12) > 0;
+    }
+    std::cout << "zero " << zero << " found " << found << '\n';
     std::cout.flush();
     _exit(0);
   });
   EXPECT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_NE(r.output.find("extra 0 found 1"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("zero 3 found 3\n"), std::string::npos) << r.output;
+}
+
+// The low-pass is one loop: its terminals carry the loop's current,
+// (1 - output) / R, into the element on one side and out of it on the
+// other, and no terminal carries any other current.
+TEST(AcSystem, LowPassTerminalsCarryTheLoopCurrent) {
+  run_folder rf;
+  const std::string dir = prepared(rf, rc_low_pass);
+  const fatal_result r = run_fatal([&] {
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    run_records run(startup_kind::run);
+    solve_class* s = ac_section_ready(run);
+    // Post-processing reads every current, so the pass takes them all.
+    run.cct->flag_pstprc = 1;
+    const ac_records v = ac_view(run);
+    int both = 0, other = 0;
+    for (double ratio : rc_ratios) {
+      const double omega = ratio / (rc_r * rc_c);
+      run.flags->omega = omega;
+      solve_ac(v);
+      s->i_freq++;
+      const std::complex<double> loop = (1.0 - rc_output(omega)) / rc_r;
+      const double tol = 1e-9 * std::abs(loop);
+      const int plus = count_near(run.ebau.cur_nd, loop, tol);
+      const int minus = count_near(run.ebau.cur_nd, -loop, tol);
+      const int none = count_near(run.ebau.cur_nd, 0.0, tol);
+      both += plus > 0 && minus > 0;
+      other += static_cast<int>(run.ebau.cur_nd.size()) - plus - minus - none;
+    }
+    std::cout << "both " << both << " other " << other << '\n';
+    std::cout.flush();
+    _exit(0);
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_NE(r.output.find("both 3 other 0\n"), std::string::npos) << r.output;
 }
 
 // The currents pass of a point takes the terminal currents of the
@@ -134,6 +197,14 @@
   EXPECT_NE(r.output.find("same 3 nonzero 1"), std::string::npos) << r.output;
 }
 
+// The voltage of x0 to x3 in the network of the next test at omega. Its
+// inductors drop less than 1e-10 V up to 1 kHz, so the four nodes are one,
+// fed from 1 V through R0 and loaded by R2, R3, R4 and C2.
+std::complex<double> tied_nodes_voltage(double omega) {
+  const std::complex<double> load(1.0 / 166e6 + 1.0 / 1.61e6 + 1.0 / 526e9, omega * 176e-9);
+  return 1.0 / (1.0 + 50.0 * load);
+}
+
 // One frequency, one solution: the network with two picohenry inductors
 // among megohms and gigaohms (whose admittances swamp their nodes' at the
 // low frequencies, so that the points carry them) swept over the same
@@ -141,7 +212,9 @@
 // order is chosen at its first point and replayed after, and its carried
 // branches are chosen at each point; every node voltage of a frequency
 // (at full precision, not the seven digits a result file keeps) agrees
-// from every start to 1e-9 of the largest.
+// from every start to 1e-9 of the largest. Runs that agree could still be
+// wrong together: the first is also held to the closed form, to 1e-7, which
+// resolves the drop of 3.1e-5 that the megohms cause at the low end.
 TEST(AcSystem, AFrequencysSolutionDoesNotDependOnTheSweepStart) {
   run_folder rf;
   const std::string dir = prepared(rf,
@@ -197,6 +270,10 @@
   }
   const auto& full = runs[0];
   for (size_t k = 0; k < full.size(); k++) {
+    const double f = freq(static_cast<int>(k));
+    EXPECT_GE(count_near(full[k], tied_nodes_voltage(2 * M_PI * f), 1e-7), 4)
+        << "x0 to x3 at f = " << f << " Hz";
+    EXPECT_GE(count_near(full[k], 1.0, 1e-7), 1) << "source node at f = " << f << " Hz";
     double largest = 0.0;
     for (const std::complex<double>& x : full[k]) largest = std::max(largest, std::abs(x));
     for (size_t r = 1; r < runs.size(); r++) {
